The two lights of a reverser gauge are described twice over. The icon settings, the size of the help area and the per-engine variable arithmetic are repeated for values that differ in one or two arguments. The callback also spells out the transit timing separately for reverse and forward thrust, testing the engine speed twice and restarting the timer in two places, so the two halves can drift apart. Please state what the lights share once and express the timing as a single rule. This is a pure cleanup: what each light shows on every update must stay exactly as it is today.

The callback decides what the two lights show in two long branches. The first runs when `throttle < 0.0` and `speed > EngineRunsAbove`, the second when only the speed condition holds. Each branch detects a change of direction by looking at the sign of `previous`, stores `truncToInt(now)` in `start`, and compares `now` with `start + TransitTicks`. It is one timing rule written twice, with the engine condition repeated as well. Anyone changing the timing has to find both copies and convince themselves that the copies still agree.

The records have a milder form of the same problem. `transit` and `deployed` are both icons with the flags `LitLight | ImageHidden`, variable 0, no callback and one picture; only the bitmap and the position differ. The two mouse areas both carry the literal size 41 by 35. The transit light's origin is written once in the icon and again in the mouse area. The variables `throttle` and `speed` both add `g.engine * EngineStride35` to a base number.

I start with the rule, because that is where a mistake would be visible to a pilot. Reverse is `throttle < 0.0`, and the previous direction was reverse when `previous < 0`. If these two disagree, the direction has changed and `start` takes the truncated tick count. That single comparison covers both the `previous >= 0` test in the reverse branch and the `previous < 0` test in the forward branch. The transit is over when `now > start + TransitTicks`, with the same strict comparison as before.

From there the deployed light is simple: it is visible only when reverse is selected and the transit is over. In the present code the forward branch always hides it, and the reverse branch hides it until the time has passed. A single `setHidden` call with the negated conjunction gives both results.

The transit light needs more care, because the two branches are not symmetrical. In reverse, the present code sets its hidden bit on every update. In forward thrust it shows the light only on the update where reverse is cancelled, and hides it only once the time has passed. Between those moments it does not touch the light at all. If I simply wrote `setHidden(transit, settled)` for both directions, I would change that third case.

The case is reachable. Suppose `previous` is 3000, `throttle` is 3000, the engine runs, and `now` is not yet beyond `start + TransitTicks`, as can probably happen shortly after loading if the timer starts at zero. Today neither inner condition of the forward branch holds, so a hidden transit light stays hidden. The naive merge would light it with no reverser movement at all. I therefore set the bit only when the transit is over, reverse is selected, or the direction has just changed, and I put a comment on that condition.

An ordinary cancellation shows that the rest agrees. With `previous` at -2000, `throttle` at 3000 and `now` at 1000.0, the present code hides the deployed light, shows the transit light and sets `start` to 1000. It then finds that 1000 is not greater than 1000 plus `TransitTicks`, so the light stays on. Under the new rule the direction has changed, `start` becomes 1000, the transit is not over, the deployed light is hidden and the transit light is shown. The outcome is the same in every value.

Fractional and unusual readings also have to survive. A throttle of -0.5 counts as reverse, but it truncates to 0, so the next update sees a non-negative `previous` and restarts the timer. That happens now and keeps happening, because I compare the same two quantities and do not replace `previous` with a stored boolean. A NaN throttle is not below zero, so it takes the forward path, and `truncToInt` turns it into `INT32_MIN`, which reads as reverse on the next update. That is also unchanged.

A tick count outside the int32 range deserves a check too. On a cancellation today, `start` becomes `INT32_MIN`; for a huge positive `now` the light is shown and then hidden again within the same update. The new rule computes the timer comparison first and writes the hidden bit once, so the light ends up hidden as well. Only the intermediate write disappears, and it happens inside one callback call, before the host can draw anything.

I put the rule in an ordinary function that takes the two element headers, the readings and the timer, and not inside the `reverserCallback` template. Nothing in the rule depends on `R`, so the template only has to select the records and state of its gauge. The engine condition stays in the callback as one guard, which also gives the comment about both lights staying as they were at 8000 or below a natural place. `previous` is still updated outside the guard, so a lever moved while the engine is slow is still remembered.

For the records I prefer small constexpr helpers to a table of lights. The face's child list and the callback refer to `transit` and `deployed` by name, and those names should stay. The helpers can serve the `constinit` members, because they only call functions already used in constant initialisers. A helper cannot return both a parent rectangle and its end record as two array entries, so `mouseEndParent()` stays explicit after each area. For the variables, an engine index of 2 still gives 128 + 70 = 198 for the thrust lever.

A test should drive the callback through sequences of readings and check the hidden bit of both lights after each one. Useful sequences are selecting reverse, waiting exactly `TransitTicks` and then one tick more, cancelling, and cancelling before the deployed light appears. I would also pin down forward thrust without any change while the timer has not run out, and a direction change made while the engine is at 8000 or below. The record contents can be checked directly: flags, positions, the 41 by 35 areas and the variable numbers.

@@ -77,6 +77,16 @@
 
 constexpr uint32_t LitLight = ImageLuminous | ImageErase | ImageTransparent;
 
+constexpr PIXPOINT TransitPlace = {0, 0};  // in both layouts
+// The size of either light's help area.
+constexpr int32_t LightWidth = 41;
+constexpr int32_t LightHeight = 35;
+
+// The area that gives a light's help; a mouseEndParent() closes it.
+constexpr MOUSE_RECT lightArea(PIXPOINT at, uint32_t help_id) {
+    return mouseParent(at.x, at.y, LightWidth, LightHeight, help_id);
+}
+
 template <int R>
 struct ReverserRecords {
     static constexpr const ReverserGauge& g = ReverserGauges[R];
@@ -84,30 +94,51 @@
                                         ELEMENT_HEADER** next = nullptr) {
         return ElementPlace{g.gauge, bitmap, at.x, at.y, flags, next};
     }
-    // Both lights start hidden; the callback shows them.
-    static constinit inline ELEMENT_ICON transit =
-        icon(place(BmpTransit, {0, 0}, LitLight | ImageHidden, nullptr), 0, nullptr, 1);
-    static constinit inline ELEMENT_ICON deployed =
-        icon(place(BmpDeployed, g.layout.deployed, LitLight | ImageHidden, nullptr), 0, nullptr, 1);
+    // The lights differ only in bitmap and place. Both start hidden; the
+    // callback shows them.
+    static constexpr ELEMENT_ICON light(uint32_t bitmap, PIXPOINT at) {
+        return icon(place(bitmap, at, LitLight | ImageHidden), 0, nullptr, 1);
+    }
+    // A variable of the gauge's engine, given the variable's number for engine 1.
+    static constexpr MODULE_VAR engineVar(uint32_t engine1_id) {
+        return hostVar(engine1_id + g.engine * EngineStride35);
+    }
+    static constinit inline ELEMENT_ICON transit = light(BmpTransit, TransitPlace);
+    static constinit inline ELEMENT_ICON deployed = light(BmpDeployed, g.layout.deployed);
     static constinit inline ELEMENT_HEADER* faceNext[] = {&deployed.header, &transit.header,
                                                           nullptr};
     static constinit inline ELEMENT_STATIC_IMAGE face =
         staticImage(place(g.layout.face, {0, 0}, ImageTransparent, faceNext));
     static constinit inline ELEMENT_HEADER* elements[] = {&face, nullptr};
     static constinit inline MOUSE_RECT mouse[] = {
-        mouseParent(0, 0, 41, 35, HelpTransitLight),
+        lightArea(TransitPlace, HelpTransitLight),
         mouseEndParent(),
-        mouseParent(g.layout.deployed.x, g.layout.deployed.y, 41, 35, HelpDeployedLight),
+        lightArea(g.layout.deployed, HelpDeployedLight),
         mouseEndParent(),
         mouseEnd(),
     };
 
     static inline MODULE_VAR tick = hostVar(TickCounter);
-    static inline MODULE_VAR throttle = hostVar(ThrustLever1 + g.engine * EngineStride35);
-    static inline MODULE_VAR speed = hostVar(EngineQuantity1 + g.engine * EngineStride35);
+    static inline MODULE_VAR throttle = engineVar(ThrustLever1);
+    static inline MODULE_VAR speed = engineVar(EngineQuantity1);
 };
 
 // ---- Gauge callback ---------------------------------------------------------
+
+// Shows and hides one gauge's two lights while its engine runs. `previous` is
+// the truncated throttle of the last update; `start` takes the tick count when
+// reverse is selected or cancelled.
+void updateLights(ELEMENT_HEADER* transit, ELEMENT_HEADER* deployed, double now, double throttle,
+                  int32_t previous, int32_t& start) {
+    const bool reverse = throttle < 0.0;
+    const bool changed = reverse != (previous < 0);
+    if (changed) start = truncToInt(now);
+    const bool settled = now > start + TransitTicks;
+    setHidden(deployed, !(reverse && settled));
+    // In forward thrust only the change itself lights the transit light; without
+    // one the light stays as it was until the ticks have passed.
+    if (settled || reverse || changed) setHidden(transit, settled);
+}
 
 template <int R>
 void HOSTAPI reverserCallback(GAUGE_HEADER*, int32_t service, uintptr_t) {
@@ -119,20 +150,11 @@
     int32_t& previous = ReverserPreviousThrottle[R];
     int32_t& start = ReverserTransitStart[R];
 
-    if (throttle < 0.0 && speed > EngineRunsAbove) {
-        if (previous >= 0) start = truncToInt(now);  // reverse just selected
-        const bool deployed = now > start + TransitTicks;
-        setHidden(&Records::deployed.header, !deployed);
-        setHidden(&Records::transit.header, deployed);
-    } else if (speed > EngineRunsAbove) {
-        setHidden(&Records::deployed.header, true);
-        if (previous < 0) {  // reverse just cancelled
-            setHidden(&Records::transit.header, false);
-            start = truncToInt(now);
-        }
-        if (now > start + TransitTicks) setHidden(&Records::transit.header, true);
+    // With the engine at 8000 or below both lights stay as they were.
+    if (speed > EngineRunsAbove) {
+        updateLights(&Records::transit.header, &Records::deployed.header, now, throttle, previous,
+                     start);
     }
-    // With the engine at 8000 or below both lights stay as they were.
     previous = truncToInt(throttle);
 }
 
